The device filter's concurrency test can pass without proving much. It never checks how many devices were kept or how often the filter was asked. The column text its filter proposes equals the device name that the library puts there itself. It also covers a plain filter function but not a host's handler object, and it lists no devices for selection mode to drop. Please make it prove that concurrent calls stay separate in those situations too, and cover a search where the caller's answer and content differ from device to device, since hosts depend on both.

The concurrency test runs four threads of 25 devices each against one CBrisk2_SearcherDlg. Its filter is a captureless lambda that replaces the content block with a document holding the device's name as column2. A thread calls SetContent only when Filter returns nonzero, and then compares column2 with the name it used. At the end the test expects no overlap and a `wrong` count of zero.

The first weakness is that `wrong` can only grow for a kept device. If Filter returned 0 for all 100 devices, no thread would reach SetContent, `wrong` would stay 0 and the test would pass. It would also pass if the filter were never asked, because `overlapped` would stay false. No expectation in the test checks how many devices should survive or how many calls the caller should see.

The second weakness is the proposed text. The neighbouring test of the caller's answer expects the object's own content document to hold "P2" as column2 for the device P2, so the library already puts the device name there. A proposal consisting of the bare name is therefore indistinguishable from the library's own text. If SetContent ignored the caller's block and read the one the object had built, the concurrency test would not notice.

Take thread 1 and its device T1D7 as an example. Today the filter proposes T1D7, the object's own document probably holds T1D7 as well, and the test compares column2 with T1D7, so both sources satisfy it. With a proposal of own-T1D7 and a comparison against own-T1D7, only the caller's block satisfies the test. Another thread's proposal, such as own-T2D7, still fails it as before.

The third weakness is coverage. The lambda is passed as a filter function, so the handler form of the callback never runs concurrently, although IAppHandler is the other way a host supplies a filter. Selection mode is missing as well. There the object itself can drop a device after the caller has said yes, which is a different way out of Filter than a refusal by the caller.

That second way out matters because of the locking contract. The declaration of Filter says that a kept device holds the object's filter lock until the SetContent that follows on the same thread, and that a dropped device releases it at once. A drop that forgot the release would be harmless on a single thread if the lock is recursive, which it probably is, but it would block the other threads. Only a test with several threads and a listed device can pin this down. Such a fault would show up as a hang rather than a failed expectation, and I accept that, because the existing test has the same property for refusals by the caller.

I could add a second lambda and a second handler class beside the existing lambda, but that would duplicate the overlap bookkeeping and its static pointers. The file already has FilterScript and Answer, which RecordingFilter and RecordingHandler share. If the script can make a proposal from the device's name, refuse chosen names and detect overlapping calls, both forms get the same behaviour. The static pointers then disappear, since RecordingFilter already reaches its state through g_script.

Overlap detection needs care inside Answer, because Answer takes the script's own mutex. If the count of active calls were raised after taking that mutex, the mutex would serialise the callers and hide the very fault the test looks for. So `inside` goes up, and the pause happens, before the lock_guard. A second call that gets in during the pause or the recording raises `inside` to 2 and sets `overlapped`, even if it then waits for the mutex. `inside` goes down again just before Answer returns.

The script's defaults have to leave the other tests alone. `hold` starts at zero, `refused` starts empty and `proposeByName` starts false, so Answer still replaces the block only when ownContent is not empty and still returns `keep`. The comment on `keep` says it is returned unchanged, which stops being true for a refused name, so it has to change too. The blocks are still recorded before any replacement, so `contents` keeps showing what the object offered.

The expected counts follow from the names and addresses. Each thread refuses D0, D10 and D20, which leaves 22 of 25 devices, or 88 over four threads. For the listed runs I set m_nDialogMode to 1 and list one printer at 10.77.0.3 with a MAC address. Devices whose index leaves remainder 1 when divided by 5 are found at that address without a MAC. Those are indices 1, 6, 11, 16 and 21, none of which is a refused index, so 17 devices remain per thread and 68 in total.

For T1D6 in a listed run, the script answers 1, yet the object should return 0 because the device has no MAC and sits at the listed address. In a run without a listed printer, the same device is kept and its column2 becomes own-T1D6. Both outcomes count as one call to the filter, because the caller is asked before the list is compared. So the number of recorded devices must be 100 in each run, whatever the number kept.

The runs without a listed printer leave m_nDialogMode at the object's starting value, as the present test does, so the existing scenario survives with stricter checks. Since the script records both documents of each call, I can also compare them pairwise: column2 of the offered content must equal devicename of the device document at the same position. That catches a content block built for one device and handed over with another, which a check after SetContent would miss because the caller replaces the block.

A sequential test belongs beside this one. The present test of the caller's answer returns 0 for all its devices, so it says nothing about a search in which answers vary. With P1 kept, P2 refused and P3 kept on one object, P3 must receive own-P3 rather than anything left over from the refused P2. Column1 must stay "c1", because the caller's document contains only column2, and this again shows that the caller's block was the one read. I run it for both the function and the handler, and a failure here is much easier to diagnose than one among four threads.

The cost is small. The concurrency scenario runs four times instead of once, with the same pause of 200 microseconds per call, so the pauses add up to roughly 80 milliseconds across the runs. The threads are still joined before any recorded vector is read, so those checks need no lock. The file should also include the chrono, set, string and vector headers it uses directly. No library code has to change, since these expectations rest on the documented contract of Filter and on the list behaviour that selection mode is meant to have.

@@ -1,13 +1,18 @@
 // Device filtering through the caller: the one-device and content documents,
 // the caller's filter function or handler, a content block the caller
-// replaces, the selection mode's drop of devices the caller lists, and filter
-// calls from several threads on one object.
+// replaces, answers that differ from device to device, the selection mode's
+// drop of devices the caller lists, and filter calls from several threads on
+// one object.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scout/dialog/Brisk2_SearcherDlg.h"
 #include "support/ScoutDlgHost.h"
@@ -80,10 +85,16 @@
     // Serialises Answer, so records from filter calls on several threads do not interleave inside
     // the vectors.
     std::mutex lock;
-    // Returned unchanged as the filter's answer: 1 keeps the device and 0 drops it.
+    // The filter's answer for every device not named in refused: 1 keeps the device and 0 drops
+    // it.
     int keep = 1;
+    // Names of devices that are answered with 0 whatever keep says.
+    std::set<std::string> refused;
     // Replaces the content block with a document of the caller's own.
     std::wstring ownContent;
+    // Replaces it instead with a document made for the device: column2 is "own-" and the device's
+    // name, a text the object never puts there itself.
+    bool proposeByName = false;
     // One entry is added per filter call, in call order, so a test can index the nth device it
     // offered.
     std::vector<SmallDocument> devices;
@@ -91,6 +102,11 @@
     // Raw handles are kept so a test can check afterwards that the object freed them, since
     // GlobalSize gives 0 for a freed block.
     std::vector<HGLOBAL> deviceBlocks;
+    // How long each call stays inside the filter, so that an overlapping call has time to arrive.
+    std::chrono::microseconds hold{0};
+    // The calls inside the filter now, and whether there was ever more than one.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
 };
 // A plain filter function has no context argument, so SetUp points this at the fixture's script
 // and TearDown clears it.
@@ -100,17 +116,27 @@
 // never the caller's own document.
 int Answer(FilterScript& script, HGLOBAL deviceXml, HGLOBAL* contentXml)
 {
+    // Counted before the script's own lock is taken: that lock would make an overlapping call wait
+    // and so hide it.
+    if (++script.inside > 1)
+        script.overlapped = true;
+    std::this_thread::sleep_for(script.hold);
     std::lock_guard<std::mutex> guard(script.lock);
     script.devices.push_back(Read(deviceXml));
     script.contents.push_back(Read(*contentXml));
     script.deviceBlocks.push_back(deviceXml);
-    if (!script.ownContent.empty()) {
+    const std::string name = Child(script.devices.back(), "devicename");
+    std::wstring proposal = script.ownContent;
+    if (script.proposeByName)
+        proposal = L"<content><column2>own-" + std::wstring(name.begin(), name.end()) + L"</column2></content>";
+    if (!proposal.empty()) {
         // The object's block is freed before the handle is overwritten; the object then owns the
         // caller's block and frees it itself.
         GlobalFree(*contentXml);
-        *contentXml = Block(script.ownContent);
-    }
-    return script.keep;
+        *contentXml = Block(proposal);
+    }
+    --script.inside;
+    return script.refused.count(name) ? 0 : script.keep;
 }
 
 // Matches FilterFn, including its WINAPI calling convention, so it can be passed wherever the
@@ -248,6 +274,37 @@
     }
 }
 
+// One object, three devices, the middle one refused: the device after it must get its own content,
+// not what the refused one left behind.
+TEST_F(DeviceFilter, AnswersAndContentsThatDifferByDeviceStayWithTheirDevice)
+{
+    struct Device {
+        const wchar_t* name;
+        int keep;
+    };
+    const Device devices[] = {{L"P1", 1}, {L"P2", 0}, {L"P3", 1}};
+    script.proposeByName = true;
+    script.refused.insert("P2");
+    RecordingHandler handler(script);
+    for (bool useHandler : {false, true}) {
+        SCOPED_TRACE(useHandler ? "handler" : "function");
+        script.devices.clear();
+        auto searcher = useHandler ? Searcher(nullptr, &handler) : Searcher(RecordingFilter);
+        for (const Device& device : devices) {
+            PrinterInfo record = Found(device.name, L"10.77.0.2");
+            const int keep = searcher->Filter(record);
+            EXPECT_EQ(keep, device.keep) << Narrow(device.name);
+            if (!keep)
+                continue;
+            searcher->SetContent(record);
+            EXPECT_EQ(record.column2, L"own-" + CString(device.name));
+            // The caller's document has no column1, so the record keeps its own.
+            EXPECT_EQ(record.column1, L"c1");
+        }
+        EXPECT_EQ(script.devices.size(), 3u);
+    }
+}
+
 // The caller's document puts column2 inside an extra element. The "Chosen" below shows that the
 // object finds column2 at that depth, and that columns absent from the document keep their values.
 TEST_F(DeviceFilter, AContentBlockOfTheCallersOwnIsReadBackAndFreedByTheObject)
@@ -356,51 +413,66 @@
 
 TEST_F(DeviceFilter, CallsFromSeveralThreadsOnOneObjectDoNotOverlap)
 {
-    // The caller proposes the device's own name as column2; a call that
-    // overlapped another would read the other's proposal.
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    // Static, because a lambda that captures cannot convert to the FilterFn function pointer;
-    // these pointers give the captureless lambda its state.
-    static std::atomic<int>* s_inside = nullptr;
-    static std::atomic<bool>* s_overlapped = nullptr;
-    s_inside = &inside;
-    s_overlapped = &overlapped;
-    FilterFn ownName = [](HGLOBAL deviceXml, HGLOBAL* contentXml) -> int {
-        if (++*s_inside > 1)
-            *s_overlapped = true;
-        const std::string name = Child(Read(deviceXml), "devicename");
-        // Widens the window in which a second, overlapping call would raise s_inside above 1.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        GlobalFree(*contentXml);
-        *contentXml = Block(L"<content><column2>" + std::wstring(name.begin(), name.end()) + L"</column2></content>");
-        --*s_inside;
-        // Names ending in '0', such as T2D0, T2D10 and T2D20, are dropped, so each thread keeps 22
-        // of its 25 devices.
-        return name.back() == '0' ? 0 : 1;  // every tenth device is dropped
-    };
-    auto searcher = Searcher(ownName);
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads of 25 devices each use the one object; a kept record whose column2 is not
-        // its own name counts as wrong.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                CString name;
-                name.Format(L"T%dD%d", t, i);
-                PrinterInfo record = Found(name, L"10.77.0.2");
-                if (searcher->Filter(record)) {
-                    searcher->SetContent(record);
-                    wrong += record.column2 != name;
+    // The caller proposes a column2 made from the device's own name; a call
+    // that overlapped another would read the other's proposal.
+    script.proposeByName = true;
+    script.hold = std::chrono::microseconds(200);
+    // Every tenth device is refused: T2D0, T2D10 and T2D20, for example.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; i += 10)
+            script.refused.insert("T" + std::to_string(t) + "D" + std::to_string(i));
+    RecordingHandler handler(script);
+    struct Case {
+        bool useHandler;
+        bool listed;  // selection mode with a listed printer at 10.77.0.3
+        int kept;
+    };
+    // Each thread has 3 of its 25 devices refused; with the listed printer the object drops 5 more
+    // that the caller would keep.
+    const Case cases[] = {{false, false, 88}, {true, false, 88}, {false, true, 68}, {true, true, 68}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.useHandler ? "handler" : "function") +
+                     (c.listed ? ", with a listed printer" : ", without a listed printer"));
+        script.devices.clear();
+        script.contents.clear();
+        script.overlapped = false;
+        auto searcher = c.useHandler ? Searcher(nullptr, &handler) : Searcher(RecordingFilter);
+        if (c.listed) {
+            searcher->m_nDialogMode = 1;
+            searcher->m_listedPrinters = {Found(L"B", L"10.77.0.3", L"02ABCD000102")};
+        }
+        std::atomic<int> kept{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Four threads of 25 devices each use the one object; a kept record whose column2 is
+            // not the proposal for its own name counts as wrong.
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 25; ++i) {
+                    CString name;
+                    name.Format(L"T%dD%d", t, i);
+                    // Devices 1, 6, 11, 16 and 21 are at the listed address, without a MAC.
+                    PrinterInfo record = Found(name, i % 5 == 1 ? L"10.77.0.3" : L"10.77.0.2");
+                    if (searcher->Filter(record)) {
+                        searcher->SetContent(record);
+                        ++kept;
+                        wrong += record.column2 != L"own-" + name;
+                    }
                 }
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_FALSE(overlapped);
-    EXPECT_EQ(wrong, 0);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_FALSE(script.overlapped.load());
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(kept.load(), c.kept);
+        // The caller is asked once for every device, the dropped ones included, and both documents
+        // of a call are of the same device.
+        ASSERT_EQ(script.devices.size(), 100u);
+        ASSERT_EQ(script.contents.size(), 100u);
+        for (size_t n = 0; n < script.devices.size(); ++n)
+            EXPECT_EQ(Child(script.contents[n], "column2"), Child(script.devices[n], "devicename"));
+    }
 }
 
 }  // namespace
